Requests sent with `Transfer-Encoding: chunked` count as complete as soon as their head arrives, so the recorded request may lack some or all of its body. Tests of streamed uploads need the chunked body recorded through its end before the script replies.

The completion test in `readRequest` compares `received.size()` with `headEnd + 4` plus the value of `contentLength`, which is 0 when the header is absent. A chunked request normally carries no Content-Length, so it passes as soon as the blank line after the head is in. Whether any body bytes come along depends on how the client's writes happen to be grouped. The tests read `requests()` to see what a client sent, so an assertion on a chunked upload would be unreliable.

Take a head of `POST / HTTP/1.1` and `Transfer-Encoding: chunked`, followed by the body `5\r\nhello\r\n0\r\n\r\n`. Here `headEnd` is 43, so the present condition is satisfied at 47 bytes, although the whole request is 62 bytes. With a walk over the chunks, the size line at offset 47 gives 5, the next size line starts at offset 57 and gives 0, and the request is complete only once the final blank line is there, at 62 bytes. A request with `Content-Length: 5` still needs 5 bytes after the blank line, and the chunk check then accepts it because it is not chunked.

Searching for `\r\n0\r\n\r\n` would be shorter, but chunk data may contain those bytes, and trailers after the last chunk would defeat the search. I therefore follow the sizes and, after the zero chunk, look for the blank line that also ends any trailers. The header must lie before the body offset, so body text that merely quotes it does not count. The check comes last in the condition, which means its lowercased copy is made only when the length test already holds. I match the header with `chunked` as its sole coding and leave combined codings alone.

A caller will notice that the script for a chunked request starts later, once the body has ended. If the client stalls midway, the read probably falls back on the existing quiet timeout. A size line that is not hex makes `std::stoul` throw, much as a malformed Content-Length already does, which I accept for a test server. A test should send the head and the chunks in separate writes, with one chunk containing `\r\n0\r\n\r\n`, and expect the recorded request to match every byte sent.

@@ -58,6 +58,26 @@
     return at == std::string::npos ? 0 : std::stoul(lower.substr(at + 17));
 }
 
+// False while a chunked body, which starts at offset at, is still incomplete; true for a request
+// that is not chunked. Each chunk is a line with its size in hex, that many bytes and a CRLF. The
+// chunk of size 0 is the last, and a blank line ends the body after it and any trailers.
+bool chunksArrived(std::string request, std::size_t at) {
+    std::transform(request.begin(), request.end(), request.begin(),
+                   [](unsigned char c) { return std::tolower(c); });
+    if (request.find("\r\ntransfer-encoding: chunked\r\n") >= at) {
+        return true; // no such header, or only body text that looks like it
+    }
+    for (auto end = request.find("\r\n", at); end != std::string::npos;
+         end = request.find("\r\n", at)) {
+        const auto size = std::stoul(request.substr(at, end - at), nullptr, 16);
+        if (size == 0) {
+            return request.find("\r\n\r\n", end) != std::string::npos;
+        }
+        at = end + size + 4; // past the CRLFs after the size and after the data
+    }
+    return false;
+}
+
 // The request head and as much body as it announces; stops early when the client goes quiet.
 std::string readRequest(int socket) {
     std::string received;
@@ -65,10 +85,11 @@
     while (true) {
         // The request is complete once received holds the head, the blank line (4 bytes) and the
         // announced body. For example, a head ending at offset 40 with Content-Length 5 needs 49
-        // bytes.
+        // bytes. A chunked body announces no length and is complete after its last chunk.
         const auto headEnd = received.find("\r\n\r\n");
         if (headEnd != std::string::npos &&
-            received.size() >= headEnd + 4 + contentLength(received.substr(0, headEnd + 2))) {
+            received.size() >= headEnd + 4 + contentLength(received.substr(0, headEnd + 2)) &&
+            chunksArrived(received, headEnd + 4)) {
             return received;
         }
         pollfd poller{socket, POLLIN, 0};
